The tests never cover a text-attribute read that fails because the page engine cannot supply one attribute. Reads are documented to report invalid data and leave the caller's record untouched in that case. Please pin that down, so that a half-filled record cannot go unnoticed.

The stand-in page engine's getter, GetNothing, always finishes by setting the last error to kResultOk and answering 1. The read made through it therefore succeeds, and the checks confirm the name "Recorded" and a size of 1. Nothing here shows what happens when the engine answers for most attributes but fails on one. The header for the textdlg entries promises a result of 0, the last error ERROR_INVALID_DATA and an unchanged record in that case. An implementation that stored each value as it arrived would break that promise and still pass the checks on a successful read.

I prefer a stand-in engine to the real one, because a real text object presumably has every text attribute, so I know of no natural way to make one of its reads fail. The new getter, GetAllButRotation, passes every other code on to GetNothing. For kTextRotation it sets kErrorUnknownCode and returns 0, which is how the page engine's header says a failed GetAttribute reports itself. I choose the rotation because it is the last field of the record. A read that follows the field order has then already obtained all the other values when the failure comes, which makes a partial write most likely to show.

The bytes have to be compared against a record whose values differ from the engine's answers. The existing record suits this: its size is 194, while the stand-in answers 1 for kTextSize. With GetNothing, a read changes the size to 1 and succeeds. With GetAllButRotation, the same read must return FALSE and leave 194 in place, along with every other byte. I read into a copy, so the later apply_ on the real object still uses intact values even if this check fails.

The last error is cleared before the call, so an old code cannot satisfy the check. The stand-in also exports SetAttribute, so a missing entry cannot be the reason for the refusal. Its registration ends with its block, before the real engine is consulted again.

@@ -255,6 +255,14 @@
     SetLastError(pagewin::kResultOk);
     return 1;
 }
+// Answers as GetNothing does, except that the rotation, the record's last field, cannot be read.
+LPARAM GetAllButRotation(Handle object, UINT code, LPARAM index) {
+    if (code == pagewin::kTextRotation) {
+        SetLastError(pagewin::kErrorUnknownCode);
+        return 0;
+    }
+    return GetNothing(object, code, index);
+}
 // Accepts every value but keeps only the code, in call order. The list is global because a plain
 // function pointer carries no state of its own.
 DWORD RecordSet(Handle, UINT code, LPARAM) {
@@ -297,6 +305,21 @@
         EXPECT_STREQ(read.faceName, "Recorded");
         EXPECT_EQ(read.size, 1);
     }
+    {
+        // One attribute that cannot be read fails the whole read. The engine's name and size differ
+        // from the record's, so a read that stored values as it went would be noticed.
+        win::ModuleRegistration unreadable(
+            {pagewin::kModuleName,
+             "",
+             {engines::Export<pagewin::Ordinal::GetKind>(&AlwaysText),
+              engines::Export<pagewin::Ordinal::GetAttribute>(&GetAllButRotation),
+              engines::Export<pagewin::Ordinal::SetAttribute>(&RecordSet)}});
+        TextAttributeRecord unread = record;
+        SetLastError(0);
+        EXPECT_EQ(read_(12345, &unread), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(SameBytes(unread, record));
+    }
     // The real page engine again: the object was not touched by any of it.
     EXPECT_EQ(Read().size, 166);
     // The same pointer now reaches the real engine again, and the size goes from 166 to 194.
